The save-target tests run the text, .xls, .xlsx and .CRec endings, but not CSV, which the exporter writes too. A CSV save that followed the wrong kind of target, lost the earlier file or left a temporary file behind would go unnoticed here. Please run CSV through the same target cases and the full-disk case, with the record times a real CSV export needs. A CSV reported as saved should also be checked for completeness, including when it replaces a longer file, because a shortened CSV still opens as a normal table. Existing checks stay as they are.

The list kEndings holds ".txt", ".xls", ".xlsx" and ".CRec", and the full-disk test has its own list of ".xlsx", ".xls" and ".txt". Neither contains ".csv". ExportTables chooses the format by the path's ending, and CSV is one of the formats it knows, with a writer declared as ExportToCsv. That writer promises to leave an earlier file as it was on failure, and nothing in these lists holds it to that promise.

Adding ".csv" to kEndings alone would not be a fair test. Save ends in a call to ExportTables with the summary and the records and no extras. A CSV takes its time column from recordTimes in ExportExtras, one value per record row, and a default ExportExtras has an empty recordTimes. What the CSV writer does with 2000 rows and no times I would have to check, but it is certainly not the export a user gets. The CSV save therefore needs the times.

RecordRowTimes produces them from a record table and the sample set the table was built from. At present Tables() makes that sample set as a temporary inside the call to BuildViewTables, so it is gone once the tables exist. I move it into a function Samples() that keeps it in a static, build the tables from it, and let CsvExtras() derive the times from both. The tables come from the same 2000 records with the same filter and unit, so the other formats save what they save today.

I could pass the extras for every ending, since the text and .xls exports ignore them. The .xlsx export does not make that promise, so its workbook might then differ from the one tested now. That would be a second change hidden inside this one. Save gets a branch for ".csv" instead, and the existing call remains for the other exported endings.

With ".csv" in kEndings, the cases that loop over that array pick the format up without a copy of their own. They expect the same messages and the same treatment of the target for each ending. I expect CSV to meet them, because the exporter promises for any format that a failure leaves the earlier file alone, and the writers probably share one safe way of replacing a file. That sharing is an inference, and these cases are what would confirm it.

The full-disk test accepts two outcomes. A failure must leave "earlier" in the target and give a reason without "Zip" in it; a success must fit the limit. For a workbook, success also has to pass CheckXlsxArchive with 2 sheets. A CSV has no such structure: one cut off after some row is still a well-formed, smaller table. If a writer lost the tail and reported success, the size check alone would accept the result, since a truncated file fits the limit easily.

So a CSV reported as saved is compared with a complete one. WholeCsv() saves the same tables once into a folder of its own, with no limit in force, and keeps the bytes. It has to be called outside the life of a FileSizeLimit, and it is: the comparison stands after the block in which the limit applies. I compare with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ, because a mismatch would otherwise print two complete exports into the test output.

I could take the reference from BuildCsvExport instead, which returns the CSV text directly. That would tie the test to the file and the string agreeing byte for byte, for example on the byte-order mark, which is a separate question. Using the same Save for both sides means that the size limit is the only difference between them. The weakness is that a fault present in every save would be in the reference too, so the contents need one check that does not depend on it.

Two values of the limit show the effect. At 2000 bytes, the present list makes no CSV save at all. With ".csv" in it, the save has to fail, because 2000 times of 19 characters each already take 38000 bytes, and the target must still read "earlier". At 150000 bytes the export probably fits; the save may then succeed, and its bytes must equal those of WholeCsv(). For a limit in between, such as 60000, the test need not know the outcome in advance.

The independent check goes into a test of its own, which also covers replacing a longer file. It fills the target with 1000 bytes more than a complete export and then saves over it. A writer that overwrote the file in place without shortening it would leave a tail of x characters, and the comparison with WholeCsv() would catch that. The folder must afterwards hold a.csv and nothing else.

The same test then reads the content. It expects the byte-order mark that CsvStyle asks for by default, then the title kCsvTimeTitle, and after it the time of every record in order. For record i that time is kT0 plus 60 times i seconds, in the year-month-day form that the CSV export documents. Each search starts where the previous time was found, so a missing, repeated or misplaced time cannot be made up for by another row. The last index, 1999, lies 119940 seconds after the first, so a save that drops the end of the table fails there, and so would a reference that was itself cut short.

The expected times come from the formula and not from CsvExtras(), so a mistake in how the times are derived shows up as well. I name the number of records kTableRecords, so the set and the loop cannot drift apart. The comment that lists what the tests save needs CSV added to stay true. I leave the comma-decimal style out: it changes the contents and not how a target is treated, so it belongs with tests of the CSV text.

@@ -28,7 +28,7 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Saves record files, workbooks and text exports to awkward targets and checks the result, the
+// Saves record files, workbooks, text and CSV exports to awkward targets and checks the result, the
 // target and the folder around it. Save() picks the writer by ending, fed by Records() or the
 // shared Tables(), and each case works in a temporary folder of its own so that leftovers can be
 // told by name. Size limits stand in for a full disk, and CheckXlsxArchive judges whether a
@@ -45,11 +45,28 @@
     return test::MakeRecordSet(readings);
 }
 
-// Built on the first call and then reused, since many cases save the same 2000 records.
+constexpr int kTableRecords = 2000;
+
+// Built on the first call and then reused, since many cases save the same records. The samples are
+// kept beside the tables because the times of a CSV export are read from them.
+const DisplaySampleSet& Samples() {
+    static const DisplaySampleSet samples = ConvertRecordSet(*Records(kTableRecords), kDevType);
+    return samples;
+}
+
 const ViewTables& Tables() {
-    static const ViewTables tables =
-        BuildViewTables(ConvertRecordSet(*Records(2000), kDevType), AllRecords, Celsius);
+    static const ViewTables tables = BuildViewTables(Samples(), AllRecords, Celsius);
     return tables;
+}
+
+// A CSV export takes its time column from here, not from the cells of the table.
+const ExportExtras& CsvExtras() {
+    static const ExportExtras extras = [] {
+        ExportExtras made;
+        made.recordTimes = RecordRowTimes(Tables().records, Samples());
+        return made;
+    }();
+    return extras;
 }
 
 // Writes one kind of file to `path`, as the programs do.
@@ -60,10 +77,23 @@
         auto set = Records(50);
         return WriteRecordFile(path, set.get());
     }
+    if (ending == ".csv")
+        return ExportTables(path, Tables().summary, Tables().records, CsvExtras());
     return ExportTables(path, Tables().summary, Tables().records);
 }
 
-const char* const kEndings[] = {".txt", ".xls", ".xlsx", ".CRec"};
+const char* const kEndings[] = {".txt", ".xls", ".xlsx", ".csv", ".CRec"};
+
+// The bytes of a CSV export saved with nothing in its way, to compare others with. The first call
+// does the saving, so it must not run under a size limit.
+const std::string& WholeCsv() {
+    static const std::string whole = [] {
+        TempDir dir;
+        EXPECT_TRUE(Save(".csv", dir.File("whole.csv")).ok);
+        return ReadBytes(dir.File("whole.csv"));
+    }();
+    return whole;
+}
 
 // Names in the folder other than the ones the case made itself: temporary files left behind.
 std::vector<std::string> Strays(const TempDir& dir, const std::vector<std::string>& expected) {
@@ -234,7 +264,7 @@
     // The limits run from one that stops the first writes to ones that break off later or leave
     // room for a smaller format, so both outcomes are accepted below.
     const rlim_t limits[] = {100, 2000, 20000, 60000, 150000};
-    for (const std::string ending : {".xlsx", ".xls", ".txt"}) {
+    for (const std::string ending : {".xlsx", ".xls", ".txt", ".csv"}) {
         for (rlim_t limit : limits) {
             SCOPED_TRACE(ending + " with files limited to " + std::to_string(limit) + " bytes");
             TempDir dir;
@@ -253,6 +283,10 @@
                     // The summary and the records make two sheets.
                     EXPECT_TRUE(CheckXlsxArchive(target, 2).ok);
                 }
+                if (ending == ".csv") {
+                    // A CSV cut short is still a readable table, so only the bytes can tell.
+                    EXPECT_TRUE(ReadBytes(target) == WholeCsv()) << "reported as saved, not whole";
+                }
             } else {
                 EXPECT_EQ(ReadBytes(target), "earlier");
                 // The system's reason, not a step of the library's ("Zip generic error").
@@ -283,6 +317,30 @@
     // later tests would inherit the missing folder.
     ASSERT_TRUE(result.ok) << result.Reason();
     EXPECT_TRUE(CheckXlsxArchive(dir.File("a.xlsx"), 2).ok);
+}
+
+// Nothing in a CSV file says where it should end: neither a lost row nor a rest of the earlier
+// file would keep a spreadsheet from opening it.
+TEST(SaveTarget, CsvReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string target = dir.File("a.csv");
+    WriteBytes(target, std::string(WholeCsv().size() + 1000, 'x'));
+    const Result saved = Save(".csv", target);
+    ASSERT_TRUE(saved.ok) << saved.Reason();
+    const std::string csv = ReadBytes(target);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(csv == WholeCsv()) << "the earlier file shows through";
+    EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
+    std::size_t at = csv.find(kCsvTimeTitle);
+    ASSERT_NE(at, std::string::npos);
+    // Each search starts at the time found before, so the rows have to be complete and in order.
+    for (int i = 0; i < kTableRecords; ++i) {
+        const std::string time =
+            FormatWallClock(kT0 + 60u * static_cast<std::uint32_t>(i), "%Y-%m-%d %H:%M:%S");
+        at = csv.find(time, at);
+        ASSERT_NE(at, std::string::npos) << "record " << i << " at " << time;
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.csv"});
 }
 
 TEST(XlsxCheck, DamagedArchivesAreRefused) {
